The settings test never looks up the default supertags filter or the poll-interval setting, and it does not check that a text setting survives conversion to its raw value and back. Cover these, including near-miss values, so that a mistyped default cannot slip through.

The settings test looks up two texts that should be recognised, "enabled" and `BLQConfigDefaults::host()`, and one that should not, "Enabled". `superTagFilterDefault` is never looked up, although its documented raw value is "(.*)". `BLQAppStatusIntSettingsFromRawValue` is not exercised there either. If the filter text were mistyped in the lookup, or if the interval lookup accepted any number, these checks would still pass.

The checks also go in one direction only, from text to setting. `rawValue` and `BLQAppStatusStringSettingsFromRawValue` are two halves of one mapping, and they could drift apart without notice. I want a round trip over all three text settings, with the raw value printed on failure so the broken setting is obvious. The round trip alone is not enough, because it would still pass if both halves held the same wrong text. So I keep the literal expectations and add one for the filter: "(.*)" must give `superTagFilterDefault`.

The near misses matter because the header promises an exact match. The default host is documented as having no trailing "/", so the host with "/" appended is a realistic wrong input and must give no setting. The filter default reads like a pattern that accepts any text, so I also look up "^Home", which is a valid filter but not a default, and must give none. For the interval, 1 must give `defaultInterval`, while its neighbours 0 and 2 must give none, since the enumeration declares only the value 1.

All of this follows from the declared behaviour, so the program itself does not have to change. The existing three expectations stay as they are. The interval checks fit in the existing settings test, because they ask the same question about raw values, while the round trip asks a different one and deserves its own name. The opening comment says what the tests cover, so it should mention the round trip too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the app-status decoders. It checks every key against its field, that an empty document
  * differs from a default-constructed model, that each kind of wrong value, wrapper or top-level
- * shape is refused, and that the settings match their raw values exactly.
+ * shape is refused, that the settings match their raw values exactly, and that each text setting
+ * is found again from the raw value it gives.
  */
 #include "config/BLQAppStatusModel.h"
 
@@ -87,6 +88,24 @@
     EXPECT_FALSE(BLQAppStatusStringSettingsFromRawValue("Enabled"));
     EXPECT_EQ(BLQAppStatusStringSettingsFromRawValue(BLQConfigDefaults::host()),
               BLQAppStatusStringSettings::defaultHost);
+    EXPECT_FALSE(BLQAppStatusStringSettingsFromRawValue(BLQConfigDefaults::host() + "/"));
+    EXPECT_EQ(BLQAppStatusStringSettingsFromRawValue("(.*)"),
+              BLQAppStatusStringSettings::superTagFilterDefault);
+    EXPECT_FALSE(BLQAppStatusStringSettingsFromRawValue("^Home"));  // compared as text, not as a pattern
+    EXPECT_EQ(BLQAppStatusIntSettingsFromRawValue(1), BLQAppStatusIntSettings::defaultInterval);
+    EXPECT_FALSE(BLQAppStatusIntSettingsFromRawValue(0));
+    EXPECT_FALSE(BLQAppStatusIntSettingsFromRawValue(2));
+}
+
+TEST(BLQAppStatusModel, EveryTextSettingIsFoundAgainFromTheRawValueItGives) {
+    const BLQAppStatusStringSettings settings[] = {
+        BLQAppStatusStringSettings::defaultHost,
+        BLQAppStatusStringSettings::superTagEnabledDefault,
+        BLQAppStatusStringSettings::superTagFilterDefault,
+    };
+    for (auto setting : settings) {
+        EXPECT_EQ(BLQAppStatusStringSettingsFromRawValue(rawValue(setting)), setting) << rawValue(setting);
+    }
 }
 
 }  // namespace
